The pool makes each cached board only when a search first needs it, so a pool sized for a long proof starts out cheap. After one long proof, however, those boards stay allocated until the pool itself is destroyed, even though the tree that used them is gone. When a collection recycles a tree's root, the pool should return the boards that no node uses to the heap and keep a small reserve, so that short proofs in a row don't allocate again. Boards held by other live trees must stay, and pruning inside a running search must not trigger this.

The board cache is lazy in one direction only. The constructor links all the entries into the LRU list without a board, and `AcquireEntry` makes a `BoardAI` when the entry it takes has none. After that, neither `AcquireEntry` nor the recycling loop in `CollectGarbage` resets `entry->board`. The constructor's comment promises that a large pool costs nothing resident until a search needs it, but after one large search the cost stays for the life of the pool.

The amount is worth caring about. A `BoardAI` carries many arrays sized by `kMaxArea`, and `mLinePattern` alone is 1600 values of four bytes, which is 6400 bytes per board. Take a pool with 1000 entries whose proof touches 300 of them. Under the present lines, when the root is marked and collected, all 300 boards remain allocated with no owner. With a reserve of 64, the same collection leaves 64 boards and frees 236, which is about 1.5 MB for `mLinePattern` alone and several times that for whole boards.

The moment to do this is when a tree ends. `CollectGarbage` already recognises that case, because a marked root takes the `IsRoot` branch and is deleted. The proof search also marks children while it is running, and boards released by such pruning are likely to be wanted again very soon. Freeing them on every collection would turn the cache into a stream of allocations. I therefore set a local flag in the root branch and trim once after the loop, so a collection that recycles only pool nodes leaves the boards alone.

Trimming in `ReleaseEntry` would be the more obvious place, but it has the same churn problem, and it sees one entry at a time without knowing how many idle boards there are. A public method that the search calls at the end of a proof would also work, but it would need a new declaration and every caller would have to remember it. The collection of a root already carries the information, so existing callers benefit without any change.

The pool can hold several trees at once, so the end of one root does not mean that the whole cache is idle. The walk skips any entry with an `owner`, and the boards of the surviving trees stay where they are. If tree A holds 100 boards and tree B holds 50, collecting A keeps 64 of A's boards, frees 36 and leaves B's 50 untouched. This relies on marked nodes having given up their entries before the trim runs, which is what the declaration of `Mark` promises.

Which idle boards survive also matters. `AcquireEntry` always takes `cacheHead.next`, and released entries go to the front of the list. Walking from `head.next` and keeping the first 64 boards found therefore keeps those that will be handed out soonest. A following short proof that needs at most 64 boards then normally allocates none, while a longer one makes the remaining boards at need. Keeping boards at the other end would leave the reserve unused until the emptied entries had been filled again.

The entries themselves stay in the list, in the same order, and only their `board` pointer becomes null. The order in which `AcquireEntry` hands out entries and evicts owners is thus unaffected, and a pointer to an entry remains valid. The head's own board is the spare one that `SpareBoard` dereferences without a check. The walk starts after the head and stops on reaching it, so the spare is never considered.

`AcquireEntry` needs no new logic, because its null check already covers an entry whose board was given back. Only its meaning widens, from the first use to any use without a board, and I note that beside the check. A caller that gets a fresh board sees a default `BoardAI` instead of the leftover position of an earlier owner. Callers must already cope with both cases, since a first use gives the former and a reused entry the latter. The constructor's comment and the summary at the top need the same update.

The cost is one pass over the cache list for each collection that recycles a root, including entries that never had a board. That is a pointer walk at the end of a whole proof, which I consider negligible next to the proof itself. The reserve is a plain constant in the source file. I see no need to make it configurable, and a cache with 64 entries or fewer never loses a board, so small pools behave exactly as they do today.

A test should acquire boards for more than 64 nodes under a root, mark and collect that root, and count the entries with a non-null `board`, expecting 64. A second case should keep another tree alive and check that its nodes still have their entries and boards. A third should collect marked pool nodes without a root and expect the board count to be unchanged. Finally, acquiring more than 64 entries after a trim should give every one of them a board.

@@ -4,7 +4,9 @@
  * Release has two steps: Mark puts a node and its newly orphaned descendants on the circular
  * deletion list, and CollectGarbage then cuts their links to the survivors and recycles them.
  * Board entries form a circular LRU list around cacheHead, and released entries go to its front,
- * so they are reused first.
+ * so they are reused first. Their boards stay allocated for that while the search runs; once a
+ * root is recycled, its tree is finished, and all but a small reserve of the boards without an
+ * owner go back to the heap.
  */
 #include "pns/pnnodepool.h"
 
@@ -12,6 +14,31 @@
 #include <stdexcept>
 
 #include "board/zobrist.h"
+
+namespace {
+
+// Boards without an owner that the cache keeps when a tree is finished, so that short proofs in a
+// row do not allocate theirs anew each time.
+constexpr int32_t kIdleBoardReserve = 64;
+
+// Frees the boards of the listed entries that no node owns, beyond the reserve. The entries keep
+// their places in the list, and AcquireEntry makes a missing board again. The head's own board,
+// the spare one, is not touched.
+void TrimIdleBoards(BoardCacheEntry& head) {
+    int32_t kept = 0;
+    // From the front, so that the boards kept are those of the entries handed out next.
+    for (BoardCacheEntry* entry = head.next; entry != &head; entry = entry->next) {
+        // An owned entry holds the position of a node in a tree that stays.
+        if (entry->owner || !entry->board) continue;
+        if (kept < kIdleBoardReserve) {
+            ++kept;
+        } else {
+            entry->board.reset();
+        }
+    }
+}
+
+}  // namespace
 
 PnNodePool::PnNodePool(size_t boardBytes, int32_t cacheEntries, int32_t nodeCapacity)
     : capacity(nodeCapacity < 0 ? 0 : nodeCapacity),
@@ -25,8 +52,9 @@
     cacheHead.next = cacheHead.prev = &cacheHead;
     cacheHead.board = std::make_unique<BoardAI>();
     entries = std::make_unique<BoardCacheEntry[]>(static_cast<size_t>(entryCount));
-    // Entry boards are made at their first use: a pool sized for a long proof
-    // costs nothing resident until a search needs them.
+    // Entry boards are made when an entry without one is acquired: a pool sized
+    // for a long proof costs nothing resident until a search needs them, and
+    // keeps only a small reserve of idle ones once that search's root is recycled.
     for (int32_t i = 0; i < entryCount; ++i) InsertAfter(&entries[i], cacheHead.prev);
 }
 
@@ -114,18 +142,24 @@
     // The list is emptied first, and the walk uses the saved next links, so nextInList can become
     // the free-list link.
     deletionHead.nextInList = &deletionHead;
+    bool treeFinished = false;
     while (node != &deletionHead) {
         PnNode* next = node->nextInList;
         node->FreeLinks();
         if (IsRoot(node)) {
             roots.erase(std::find(roots.begin(), roots.end(), node));
             delete node;
+            treeFinished = true;
         } else {
             node->nextInList = freeHead.nextInList;
             freeHead.nextInList = node;
         }
         node = next;
     }
+    // 3. Give back the boards that the finished tree leaves idle. Nodes pruned
+    //    from a tree that goes on do not count: its search soon needs their
+    //    boards again.
+    if (treeFinished) TrimIdleBoards(cacheHead);
 }
 
 BoardCacheEntry* PnNodePool::AcquireEntry(PnNode* node) {
@@ -134,6 +168,7 @@
     // entries.
     if (entry == &cacheHead) return nullptr;
     if (entry->owner) entry->owner->cacheEntry = nullptr;
+    // Missing at the entry's first use, and again after TrimIdleBoards took it.
     if (!entry->board) entry->board = std::make_unique<BoardAI>();
     entry->owner = node;
     node->cacheEntry = entry;
